When a save is refused because another record already holds the name, the form tells the user to choose a different one but gives no help in finding it. In a long register the user has to guess, and each wrong guess costs another refused save. The message should also propose a name close to the typed one that no other record holds and that fits the name field, whenever the field has room for a numbered name. The present wording should stay, with the proposal on a line after it. Other refusals should read as they do today.

Today `salvataggio_rifiutato` asks `nome_in_uso` one yes-or-no question: does another record hold the name that the refused write wanted? If the answer is yes, the user reads that an element with that name already exists, that a different name is needed and that nothing was saved. If it is no, the user gets the generic refusal built by `spiega_rifiuto`. The first message is correct, but it leaves the user to guess which names are still free.

The information needed to do better is already in hand and is thrown away. To answer its question, `nome_in_uso` calls `modulo.leggi()` and walks the register's rows, comparing each name with the wanted one. It returns a `bool` at the first match, so the other names are lost just when they would be useful. The cause is the shape of that helper, not a missing read.

I therefore want the helper to return the names held by the other records as a `std::set<std::string>`. The duplicate test becomes a lookup in that set, and the search for a free name uses the same set. The alternative is to keep `nome_in_uso` and call `modulo.leggi()` again for the proposal. That costs a second read, and the two reads could disagree if another workstation writes between them. With one read, the reported clash and the proposed name describe the same moment.

For the form of the proposal I choose the typed name followed by a number in brackets, starting from 2. Suppose the register holds "Navetta" and "Navetta (2)", and the user saves a new record called "Navetta". Today the message ends with "nulla è stato salvato.". With the new code the same text is followed by a new line reading `Un nome libero: "Navetta (3)".`, because number 2 is taken and 3 is the first free one.

A name that already carries a number needs some care. If the user types "Navetta (2)" in that same register, simply appending a number gives "Navetta (2) (2)", which is free but ugly. So I strip the trailing number and count from the shorter name, which gives "Navetta (3)" again. I do this only when the shorter name is itself taken. For "Milano (2024)" in a register without a plain "Milano", the bracket is probably part of the name, so the proposal is "Milano (2024) (2)".

The record being saved must stay out of the set, as it stays out of the comparison now. This matters for the proposal as well. If the record stored as "Navetta (2)" is renamed to "Navetta" while another record holds that name, the proposal is "Navetta (2)", its own present name. That is right, since no other record holds it and saving it again cannot clash. For a new record there is no id, so the names of all the rows count.

The proposal is useless if the field cannot take it. The form already gives each field a maximum length from its column, and keeps the field's own maximum when the column has no known one. I move that rule into a small function, `limite_caratteri`, which both the form setup and the refusal call, so the two cannot drift apart. The fields get the same limits as before. For a name column limited to 500 characters, a taken name of exactly 500 is cut to 496 before " (2)" is appended, and the result is 500 characters long.

Cutting text has a trap. `QString` counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair and leave a broken character. When the last remaining unit is a high surrogate I drop it too, and the proposal is then one unit shorter than the limit. Counting in UTF-16 units is also the cautious side if the limit means whole characters, because a text never has more characters than units. If the limit is so small that the number alone fills it, the function returns nothing and the message keeps its present wording.

The loop over the numbers has no explicit upper bound, so I want to be sure that it ends. Each number gives a different ending, so no two candidates are equal, even when the beginning is cut. The set is finite, so the loop finds a free candidate after at most one more attempt than there are names in the set, unless it stops earlier for lack of room.

The fallbacks stay as they are. Without a name column, or with a null name, nothing is read and the generic message follows. When the rows cannot be read, the set is empty, the lookup fails and the generic message follows again. I now require the name to be a text rather than merely not null, because the message calls `testo()` on it and that accessor only works on a text. Stored names that are not text stay out of the set, since they cannot equal a typed text.

I keep the existing two sentences word for word and put the proposal after them. Clients, drivers, vehicles, costs, revenues and fixed routes all open their form through `apri_modulo_record`, so the registers that declare a name column gain the proposal without any change to their own code. A test that compares the whole duplicate message for equality would notice the extra line; whether one exists still has to be checked. The proposal is not a reservation: another workstation may take the name before the user saves again, in which case the next refusal computes a new one.

Tests should pin down the message for a single clash, for a clash where number 2 is also taken, and for a typed name that already ends in a number, both with and without the shorter name in the register. They should also cover renaming a stored record, a name as long as its column allows, and a cut that lands inside a surrogate pair. Finally, a register whose `leggi` returns nothing should still produce the generic refusal, with no proposal in it.

@@ -4,7 +4,7 @@
  * the row the form was filled from links the save callback, which writes through it, and the
  * confirmation callback, which merges through it. After a write or deletion that went through,
  * mostra_di_nuovo rebuilds the register. A refused write becomes a message the form shows, naming
- * the duplicate name when another record already holds it.
+ * the duplicate name, and a free one close to it, when another record already holds it.
  */
 #include "views/ModuloRecord.h"
 
@@ -12,35 +12,80 @@
 #include "dati/valori_salvabili.h"
 #include "views/record_aperto.h"
 
+#include <QRegularExpression>
 #include <memory>
+#include <set>
 
 namespace corvello {
 
 namespace {
 
-// Whether another record already holds the name that the refused write wanted.
-bool nome_in_uso(const ModuloRecord& modulo, std::optional<std::int64_t> id, const Row& valori) {
-    const Value& nome = valori[modulo.chiave_nome];
-    // Without a name column or with a null name there is nothing to compare.
-    if (modulo.chiave_nome.empty() || nome.e_nullo()) return false;
+// How many characters a field of the form takes: its column's limit or, when the column has no
+// known one, the field's own (0 for none).
+int limite_caratteri(Tabella tabella, const FieldSpec& campo) {
+    if (const Colonna* c = descrizione(tabella).colonna(campo.chiave))
+        if (const auto massima = lunghezza_massima(*c)) return static_cast<int>(*massima);
+    return campo.lunghezza_massima;
+}
+
+// The names that the other records of the register hold, as stored now.
+std::set<std::string> nomi_altrui(const ModuloRecord& modulo, std::optional<std::int64_t> id) {
+    std::set<std::string> nomi;
     const auto righe = modulo.leggi();
     // When the rows cannot be read, the refusal falls back to the generic message.
-    if (!righe) return false;
+    if (!righe) return nomi;
     for (const Row& riga : *righe) {
         const Value& altro_id = riga["id"];
         // The record being saved is skipped, so keeping its own name does not count as a clash.
         // For a new record (no id) every row is compared.
-        if (riga[modulo.chiave_nome] == nome && !(id && altro_id == Value(*id))) return true;
+        if (id && altro_id == Value(*id)) continue;
+        const Value& nome = riga[modulo.chiave_nome];
+        if (nome.e_testo()) nomi.insert(nome.testo());
     }
-    return false;
+    return nomi;
+}
+
+// A name close to `nome` that is not among `presi`: "Navetta" gives "Navetta (2)", or the next
+// number free. A name already numbered counts on from the one without its number when that is
+// taken too. Nothing when `limite` characters (0 for no limit) leave no room beside the number.
+std::optional<std::string> nome_libero(const std::string& nome, const std::set<std::string>& presi,
+                                       int limite) {
+    static const QRegularExpression numerato(QStringLiteral("^(.+) \\([0-9]+\\)$"));
+    QString base = QString::fromStdString(nome);
+    const auto trovato = numerato.match(base);
+    if (trovato.hasMatch() && presi.contains(trovato.captured(1).toStdString()))
+        base = trovato.captured(1);
+    // Every number gives a different name, so one that is not taken always comes.
+    for (int numero = 2;; ++numero) {
+        const QString coda = QStringLiteral(" (%1)").arg(numero);
+        if (limite > 0 && limite <= coda.size()) return std::nullopt;
+        QString inizio = base;
+        if (limite > 0) inizio.truncate(limite - coda.size());
+        // The cut may fall inside a surrogate pair: its first half goes too.
+        if (!inizio.isEmpty() && inizio.back().isHighSurrogate()) inizio.chop(1);
+        const std::string proposta = inizio.append(coda).toStdString();
+        if (!presi.contains(proposta)) return proposta;
+    }
 }
 
 Esito salvataggio_rifiutato(const ModuloRecord& modulo, std::optional<std::int64_t> id,
                             const Row& valori, const std::string& dettaglio) {
-    if (nome_in_uso(modulo, id, valori))
-        return {false, "Esiste già un elemento con il nome \"" +
-                           valori[modulo.chiave_nome].testo() +
-                           "\". Scegli un nome diverso: nulla è stato salvato."};
+    const Value& nome = valori[modulo.chiave_nome];
+    // Without a name column or with a null name there is nothing to compare.
+    if (!modulo.chiave_nome.empty() && nome.e_testo()) {
+        const auto presi = nomi_altrui(modulo, id);
+        if (presi.contains(nome.testo())) {
+            std::string testo = "Esiste già un elemento con il nome \"" + nome.testo() +
+                                "\". Scegli un nome diverso: nulla è stato salvato.";
+            int limite = 0;
+            for (const FieldSpec& campo : modulo.campi)
+                if (campo.chiave == modulo.chiave_nome)
+                    limite = limite_caratteri(modulo.tabella, campo);
+            if (const auto libero = nome_libero(nome.testo(), presi, limite))
+                testo.append("\nUn nome libero: \"").append(*libero).append("\".");
+            return {false, testo};
+        }
+    }
     return {false, spiega_rifiuto("Il salvataggio non è riuscito: il database ha rifiutato la "
                                   "scrittura.",
                                   dettaglio)};
@@ -113,9 +158,7 @@
     // Fields whose column has no known maximum length keep the one they had; modulo.campi itself
     // is left untouched.
     for (FieldSpec& campo : campi)
-        if (const Colonna* c = descrizione(modulo.tabella).colonna(campo.chiave))
-            if (const auto massima = lunghezza_massima(*c))
-                campo.lunghezza_massima = static_cast<int>(*massima);
+        campo.lunghezza_massima = limite_caratteri(modulo.tabella, campo);
     new EditWindow(owner, interazione, memorizzato ? modulo.titolo_modifica : modulo.titolo_nuovo,
                    riga ? *riga : Row{}, std::move(campi), std::move(salva), std::move(elimina),
                    std::move(conferma));
